The manual switching test always answers its three prompts in one fixed order: OK for pixel 1, Escape for pixel 2, closing the window for pixel 3. A way of closing that fails at another pixel goes unnoticed. The test also answers as soon as it sees a prompt, so it barely shows that the run waits for the user. Cover each way of closing at each of the three pixels, and a two-pixel run that is answered the same way twice. Check that no further readings are taken while a prompt stays open. Existing checks must stay as strict as they are.

The test plans one answer per prompt and picks it with `ways[i % ways.size()]`. The list `ways` holds OK, Escape and closing the window, in that order. There are only two data rows, one with three prompts and one with none. So prompt 0 is always answered by OK, prompt 1 by Escape and prompt 2 by closing the window. The other six pairings of way and position never run, although the comment promises that closing the prompt in any way confirms it.

That gap matters most for Escape. In the control panel Esc is the shortcut that stops a run, while in the prompt it has to confirm the pixel. A program that treated Escape as a stop at the very first prompt, or at the last one, would still pass the present rows.

The second weakness is timing. The lambda notes the prompt's text, counts the readings so far and answers at once. The count shows that the run has not passed the prompt at that instant. It says little about a run that opens the prompt and then carries on behind it, because the prompt is gone before much could happen. For the user, who is moving a connection by hand, the waiting is the whole point of the prompt.

For the first weakness I make the answers part of the data. Each row gets an `answers` column of names, next to its `prompts`. Three rows rotate OK, Escape and Close over three pixels, so each way is used once at each position. I could keep the modulo and add a start offset to the rows, but then a reader has to work out which prompt gets which answer. Names in the row say it directly.

The names are turned into actions by a small function, `answerNamed`. I do not store `User::Answer` itself in the table, because it is a `std::function` and a test column needs a registered meta-type. An unknown name ends in `qFatal`, so a typing mistake in a row cannot silently become a window close. The test also compares the sizes of `answers` and `prompts` before it starts anything, since a row with too few answers would otherwise fail later with a less obvious message.

A two-pixel row answers Escape both times. The program reuses one message box for all its pixel prompts, so the same way of closing twice in a row is a case of its own. If the first Escape left some state in the box, the second prompt is where it would show. The one-pixel row keeps its empty prompt list and gets an empty answer list.

The two-pixel row has one consequence further down. The check on line 14 of the settings file knows just two texts: `[1]` for one pixel and the quoted `[1, 2, 3]` for any other count. With two pixels it would expect the wrong list. I therefore build the expected line from `pixel_list`. One pixel gives `Pixels to Measure,[1]` and three give `Pixels to Measure,"[1, 2, 3]"`, exactly as before, while two give `Pixels to Measure,"[1, 2]"`. The quotes follow the CSV rule that a field holding a comma is quoted. I write the text out in the test and do not call the program's own `settingText`, because then the program would be checked against itself.

For the second weakness, the lambda waits `kPromptHoldMs`, 500 ms, between noticing the prompt and answering it, and counts the readings again just before the answer. I use `QTest::qWait` because it keeps the event loop running. A blocking sleep would freeze the GUI thread and could hide exactly the progress that I want to catch. The stand-in user's timer may fire during this wait, but it ignores a dialog that it is already handling, so no second plan is used up.

After the wait the lambda also verifies that the dialog is still visible. If the prompt has closed by itself, there is nothing left to answer, and returning from the lambda at that point is right. I do not compare the counts inside the lambda, though. A failing `QCOMPARE` there would return before the answer, leave the prompt open and make the test sit until the run timeout. I collect the second counts in `readings_at_answer` and compare them after the run.

The expected counts are the same for both lists. Each pixel has three points and each point is read twice, so with three pixels the counts are 0, 6 and 12. With two pixels they are 0 and 6. Take a program that goes on measuring behind the second prompt. Today the test notes 6 and answers, and it may well pass. With the wait, the count before the answer would probably be above 6, and the comparison of `readings_at_answer` fails.

I also compare whole lists in place of the loop over `readings_at_prompt`. The loop only checks as many entries as were recorded, and relies on the comparison of `asked` with `prompts` for the number of them. The expected list is built from `prompts.size()`, so a missing entry fails here too, and each value is held to the same number as before.

The price is run time. The waits come to 1.5 seconds for a three-pixel row and one second for the two-pixel row, and the table grows from two rows to five. That is small beside `kRunTimeoutMs`, which is 120 seconds for each run. The 500 ms is a compromise: a run that starts its next reading later than that would slip through, but a much longer wait would cost every row. The wait cannot make a correct program fail, because a run that really waits takes no reading however long the prompt stays open.

@@ -12,6 +12,29 @@
 
 const QString kSimAddress = QStringLiteral("127.0.0.136");
 constexpr int kPointsPerPixel = 3;  // 0, 0.25 and 0.5 V
+constexpr int kPromptHoldMs = 500;  // how long the user leaves a prompt open
+
+// The ways to close a prompt, by their names in the data rows.
+User::Answer answerNamed(const QString &name)
+{
+    if (name == QLatin1String("OK"))
+        return User::press(QMessageBox::Ok);
+    if (name == QLatin1String("Escape"))
+        return User::escape();
+    if (name != QLatin1String("Close"))
+        qFatal("no such answer: %s", qPrintable(name));
+    return User::closeWindow();
+}
+
+// The settings file's line for these pixels; a list with commas is quoted.
+QString pixelsToMeasureLine(const QList<int> &pixels)
+{
+    QStringList numbers;
+    for (int pixel : pixels)
+        numbers << QString::number(pixel);
+    const QString list = QStringLiteral("[%1]").arg(numbers.join(QStringLiteral(", ")));
+    return QStringLiteral("Pixels to Measure,") + (numbers.size() == 1 ? list : QStringLiteral("\"%1\"").arg(list));
+}
 
 }  // namespace
 
@@ -22,21 +45,31 @@
 private slots:
     void init() { forgetEverything(); }
 
-    // One prompt per pixel, in order, each before that pixel is touched;
-    // closing the prompt in any way confirms it. A single pixel needs none.
+    // One prompt per pixel, in order, each before that pixel is touched. The
+    // run waits while the prompt is open, and closing it in any way confirms
+    // it, whichever pixel it asks for. A single pixel needs none.
     void onePromptPerPixelInOrder_data()
     {
         QTest::addColumn<int>("pixels");
         QTest::addColumn<QStringList>("prompts");
-        QTest::newRow("three pixels") << 3
-                                      << QStringList{"Connect to pixel 1", "Connect to pixel 2", "Connect to pixel 3"};
-        QTest::newRow("one pixel") << 1 << QStringList{};
+        QTest::addColumn<QStringList>("answers");
+        // Each way of closing comes once at each of the three prompts.
+        const QStringList three{"Connect to pixel 1", "Connect to pixel 2", "Connect to pixel 3"};
+        QTest::newRow("three pixels, OK first") << 3 << three << QStringList{"OK", "Escape", "Close"};
+        QTest::newRow("three pixels, Escape first") << 3 << three << QStringList{"Escape", "Close", "OK"};
+        QTest::newRow("three pixels, closing first") << 3 << three << QStringList{"Close", "OK", "Escape"};
+        // The same way twice running: the prompt is one box, used again.
+        QTest::newRow("two pixels, Escape twice") << 2 << QStringList{"Connect to pixel 1", "Connect to pixel 2"}
+                                                  << QStringList{"Escape", "Escape"};
+        QTest::newRow("one pixel") << 1 << QStringList{} << QStringList{};
     }
 
     void onePromptPerPixelInOrder()
     {
         QFETCH(int, pixels);
         QFETCH(QStringList, prompts);
+        QFETCH(QStringList, answers);
+        QCOMPARE(answers.size(), prompts.size());
 
         QTemporaryDir folder;
         QTemporaryDir saved;
@@ -54,15 +87,18 @@
             return;
 
         // At each prompt: what it says, and how many readings the instrument
-        // had taken by then. Answered by OK, by Escape and by closing it.
+        // had taken by then and after the user left it open for a while.
         QStringList asked;
         QList<int> readings_at_prompt;
-        const QList<User::Answer> ways{User::press(QMessageBox::Ok), User::escape(), User::closeWindow()};
-        for (int i = 0; i < prompts.size(); ++i) {
-            user.plan(QStringLiteral("Change Pixel"), [&, i, ways](QWidget *dialog) {
+        QList<int> readings_at_answer;
+        for (const QString &name : answers) {
+            user.plan(QStringLiteral("Change Pixel"), [&, answer = answerNamed(name)](QWidget *dialog) {
                 asked << qobject_cast<QMessageBox *>(dialog)->text();
                 readings_at_prompt << readingCount(sim.log());
-                ways[i % ways.size()](dialog);
+                QTest::qWait(kPromptHoldMs);
+                readings_at_answer << readingCount(sim.log());
+                QVERIFY2(dialog->isVisible(), "the prompt closed before it was answered");
+                answer(dialog);
             });
         }
         sim.markLog();
@@ -71,8 +107,13 @@
 
         QCOMPARE(asked, prompts);
         QCOMPARE(user.pending(), 0);
-        for (int i = 0; i < readings_at_prompt.size(); ++i)
-            QCOMPARE(readings_at_prompt[i], i * kPointsPerPixel * 2);
+        // Two readings for each point of the pixels before, and no more while
+        // the prompt is open.
+        QList<int> expected_readings;
+        for (int i = 0; i < prompts.size(); ++i)
+            expected_readings << i * kPointsPerPixel * 2;
+        QCOMPARE(readings_at_prompt, expected_readings);
+        QCOMPARE(readings_at_answer, expected_readings);
 
         QStringList expected_files;
         for (int n = 1; n <= pixels; ++n)
@@ -81,8 +122,7 @@
         QCOMPARE(filesUnder(saved.path()), expected_files);
         const QStringList settings = readCsvLines(saved.filePath(QStringLiteral("Settings/Cell 7 Settings.csv")));
         QCOMPARE(settings.value(13), QStringLiteral("Pixel Switching,Manual"));
-        QCOMPARE(settings.value(14), pixels == 1 ? QStringLiteral("Pixels to Measure,[1]")
-                                                 : QStringLiteral("Pixels to Measure,\"[1, 2, 3]\""));
+        QCOMPARE(settings.value(14), pixelsToMeasureLine(pixel_list));
         const QVector<QJsonObject> log = sim.log();
         const QVector<QJsonObject> points = pointReadings(log);
         for (int n = 1; n <= pixels; ++n) {
